Any change inside a watched folder makes the application index throw away its list and read every bundle's Info.plist again. A file that merely sits next to Info.plist, or a download in the applications folder, is enough. Lookups should keep the list when the changed entry has no bearing on it. Installing, removing or renaming a bundle, or replacing its Contents or Info.plist, must still show in the next lookup. Where a bundle, its Contents or its Info.plist is a symbolic link, lookups should read the folders again each time rather than risk a stale answer.

The weakness sits in current(). After its first check it does one non-blocking read of the inotify descriptor into a 4096-byte buffer and returns true only when the read fails with EAGAIN. Whatever the events say is ignored. If a single event is waiting, the kept list is dropped, and applications() then presumably runs a full rescan.

That is far too eager for what the watches cover. The mask includes IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, and it is applied to the folder, to each bundle and to each Contents folder. An application that keeps a cache file directly in Contents, or a partial download written to the applications folder, therefore causes a reread of every bundle at the next lookup. None of that can alter an InstalledApplication record.

The scan follows very few names. It takes entries whose extension is .app, goes into Contents, and opens Info.plist. The executable path is only put together from the text in the plist and is not checked against the disk, so a change to MacOS itself does not matter either. An event whose name is none of those three cannot change the result, as long as the names are real entries and not symbolic links.

So I decide by the event's name. An event with len equal to 0 carries no name: it concerns the watched folder itself, or it is the overflow notice. Both must keep dropping the list, because a moved folder or a lost event leaves nothing to trust. A named event counts when the name is Contents or Info.plist, or when its extension is .app. I use the same std::filesystem extension rule as the scan, so the two cannot disagree about what looks like a bundle.

A more exact filter would map each watch descriptor to the kind of folder it stands for, and accept .app only from an applications folder and Info.plist only from Contents. That needs a new member in the class, and the gain is tiny. Matching names without regard to their folder can only err towards an unneeded reread, for instance when someone creates a folder called Contents directly among the applications. Narrowing the event mask would not work, since installing a bundle and creating an unrelated file are both IN_CREATE.

Once some events are ignored, a single read is no longer enough. The first 4096 bytes may hold only irrelevant events while a relevant one waits behind them. current() therefore has to read until the queue is empty, and it can stop early at the first event that counts. The final answer keeps its old meaning: EAGAIN keeps the list, and any other error or a zero-length read drops it. Returning early leaves events in the queue, which is harmless if rescan opens a fresh inotify instance. I believe it does, but that has to be checked.

Take an application that creates a file cache.db in its Contents folder, writes it once and closes it. The queue holds events for creation, modification and closing, all named cache.db. Under the present lines read returns a positive length, so current() returns false and all the bundles are read again. Under the new lines none of these names matches, the next read fails with EAGAIN, and current() returns true with the list untouched.

Now take an installer that writes Info.plist.new beside the old plist and renames it over Info.plist. The events for Info.plist.new are skipped, because that name is neither Info.plist nor one with the extension .app. The rename also reports IN_MOVED_TO with the name Info.plist, which counts, so current() returns false, exactly as it does today. Editing the plist in place works too, because those events carry the name Info.plist.

Symbolic links are the case where names stop being reliable. If Info.plist points to a sibling called Info-release.plist, writing the sibling is reported under the sibling's name. Today that event drops the list by accident of dropping on everything; a plain name filter would lose it. A chain such as Editor.app pointing to a link named current in the same folder has the same problem when current is repointed. So the filter must not be applied where a link lies on the path from the folder to the plist.

The simplest safe answer is the existing m_complete flag. When the bundle entry, its Contents or its Info.plist is a link, rescan sets m_complete to false, and the first check in current() then refuses the list at every lookup. This also corrects a present gap: an Info.plist that links to a file outside Contents can be rewritten today without any of these watches reporting it. The price is that one linked bundle makes every lookup read the folders again. I accept that, because a correct answer matters more than a kept one, and following each link with its own watches would be much more machinery.

Order matters for these checks. The link test on a .app entry must come before the directory test, because a dangling link is not a directory yet may become one once its target appears. The tests on Contents and Info.plist come after the watch on Contents is requested, so an ordinary file that turns into a link later is reported under a name the filter accepts. The errno test must also stay directly behind its watch call, since a filesystem call in between could overwrite errno.

One narrow loss remains. If Info.plist has a second hard link in Contents and is written through that other name, the event carries the other name and is skipped. Treating a link count above one as suspect would penalise systems that store all installed files as hard links, so I leave that case alone. The names .app, Contents and Info.plist now serve both the scan and the filter, so I give each one a constant; the resulting paths are the same as before.

Tests should pin down the results first: after a first lookup, adding a bundle, removing one, renaming one, and replacing Info.plist by rename must each show in the next lookup. A relevant change queued behind several hundred irrelevant file creations should be found as well, since that exercises the repeated read. Another test should rewrite a plist outside the bundle that Info.plist links to and expect the new version. Whether the list was kept is harder to observe from outside, because the returned reference is to the same vector either way; comparing the data pointer of a record's long bundlePath would probably be too fragile to rely on.

@@ -8,13 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Every change below a watched folder that can alter the list: entries added, removed or renamed, files
-// written, and the folder itself removed or moved.
+// The names the scan follows from an applications folder to a bundle's Info.plist. An entry under any other
+// name can come, go or be written without altering the list.
+constexpr const char* kBundleExtension = ".app";
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kInfoFile = "Info.plist";
+
+// What every watch reports: entries added, removed or renamed, files written, attributes changed, and the
+// folder itself removed or moved. inotify cannot select by name; changesList picks the events that count.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -28,7 +35,7 @@
 
 std::optional<InstalledApplication> readBundle(const std::filesystem::path& bundle)
 {
-    std::ifstream in(bundle / "Contents/Info.plist", std::ios::binary);
+    std::ifstream in(bundle / kContentsFolder / kInfoFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto info = PropertyList::decode(bytes);
     if (!info || !info->isDictionary())
@@ -44,7 +51,7 @@
     auto executable = text(dictionary, "CFBundleExecutable").value_or("");
     // The executable is a file name inside Contents/MacOS, never a path elsewhere.
     if (!executable.empty() && executable.find('/') == std::string::npos && executable != ".." && executable != ".")
-        application.executablePath = (bundle / "Contents/MacOS" / executable).string();
+        application.executablePath = (bundle / kContentsFolder / "MacOS" / executable).string();
     if (auto* types = dictionary.count("CFBundleURLTypes") ? dictionary.at("CFBundleURLTypes").array() : nullptr) {
         for (auto& type : *types) {
             auto* schemes = type.find("CFBundleURLSchemes");
@@ -57,6 +64,38 @@
         }
     }
     return application;
+}
+
+// Whether a reported event can alter the list. An event without a name is about a watched folder itself or
+// tells that the queue overflowed, so it always counts. Names are not matched to the kind of folder they
+// came from: a stray match only costs a reread.
+bool changesList(const inotify_event& event)
+{
+    if (event.len == 0)
+        return true;
+    std::string_view name(event.name);
+    return name == kContentsFolder || name == kInfoFile
+        || std::filesystem::path(name).extension() == kBundleExtension;
+}
+
+// Whether any of the events returned by one read can alter the list.
+bool anyChangesList(const char* next, const char* end)
+{
+    while (next < end) {
+        auto& event = *reinterpret_cast<const inotify_event*>(next);
+        if (changesList(event))
+            return true;
+        next += sizeof(inotify_event) + event.len;
+    }
+    return false;
+}
+
+// Whether the path is itself a symbolic link. What it leads to can change under a name that changesList
+// passes over, or in a folder without a watch.
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
 }
 
 } // namespace
@@ -74,16 +113,22 @@
     return m_applications;
 }
 
-// Whether the kept list still stands: same folders, every one watched, and no change reported since.
+// Whether the kept list still stands: same folders, every one watched, and no change reported since that
+// can alter it.
 bool ApplicationIndex::current(const std::vector<std::string>& folders)
 {
     if (!m_scanned || !m_complete || m_watches < 0 || folders != m_folders)
         return false;
     alignas(inotify_event) char buffer[4096];
-    auto length = read(m_watches, buffer, sizeof buffer);
-    // Nothing to read (EAGAIN) is the only answer that keeps the list; any event, an overflow or an error
-    // drops it.
-    return length < 0 && errno == EAGAIN;
+    // Events that cannot alter the list are passed over until the queue is empty (EAGAIN), which is the only
+    // answer that keeps the list; an event that counts, an overflow or an error drops it.
+    for (;;) {
+        auto length = read(m_watches, buffer, sizeof buffer);
+        if (length <= 0)
+            return length < 0 && errno == EAGAIN;
+        if (anyChangesList(buffer, buffer + length))
+            return false;
+    }
 }
 
 bool ApplicationIndex::watch(const std::string& path)
@@ -106,7 +151,12 @@
         std::error_code error;
         std::vector<std::filesystem::path> bundles;
         for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".app" && entry.is_directory(error))
+            if (entry.path().extension() != kBundleExtension)
+                continue;
+            // Asked before the directory test: a link that leads nowhere now may lead to a bundle later.
+            if (isLink(entry.path()))
+                m_complete = false;
+            if (entry.is_directory(error))
                 bundles.push_back(entry.path());
         }
         std::sort(bundles.begin(), bundles.end());
@@ -114,7 +164,11 @@
             // The bundle's own folder sees Contents created or replaced; Contents sees Info.plist written.
             // A bundle without Contents yet is still covered by its own watch.
             m_complete = watch(bundle.string()) && m_complete;
-            if (!watch((bundle / "Contents").string()) && errno != ENOENT && errno != ENOTDIR)
+            auto contents = bundle / kContentsFolder;
+            if (!watch(contents.string()) && errno != ENOENT && errno != ENOTDIR)
+                m_complete = false;
+            // The watches do not vouch for what lies behind a link, so the next lookup reads again.
+            if (isLink(contents) || isLink(contents / kInfoFile))
                 m_complete = false;
             if (auto application = readBundle(bundle))
                 m_applications.push_back(std::move(*application));
